The play queue tests say nothing about two queues holding buffers at the same time, so one queue taking over or releasing the other's voice would go unnoticed. Cover two queues fed from the same script buffer, with one playing while the other is freed.

The comment at the top of the tests describes a queue's voice as kept from other sounds while it holds buffers. It does not mention other queues, and that is the case I want covered. A queue that has buffers but has not been played sits on a voice that is not active, so a second queue looking for a voice could take it if the voice search ignored the queued buffers. The audio engine promises that the search passes over such a voice, and that promise should hold between queues as well.

I prefer a separate test to extending the one above the insertion point, because that one probably follows a single queue from its first buffer to its freeing. A second queue there would change its use counts and blur what a failure means. Both queues draw on one script buffer, so that buffer's `m_useCount` shows whether freeing one queue releases only its own share.

Both queues use format 1 at 8000 Hz, mono, and each takes the full 4000 bytes, which is half a second of sound. That length matters: the second queue has to be still playing when the first is freed, and a very short buffer could run out on a slow machine. No tick runs in the test, so finished buffers are not taken off behind its back.

With both queues filled, their voices must differ and each source must report one queued buffer. Checking both counts also catches a missing voice, which inequality of the pointers alone would not. After `Play(second, 1.0f, false)` the first queue must still be silent. Freeing the first returns 1, its source drops to 0 queued buffers, the second's source stays at 1 and keeps playing, and `m_useCount` is 1. If the second queue took over the first's voice, no voice would carry the first's id any more, and the first's count check would fail. I also adjust the top comment so that it names queues alongside sounds.

@@ -1,7 +1,7 @@
 // Play queues over the engine's silent device: the records creation makes
 // and its refusals, the queued buffers made at the queue's rate, the queue's
-// own voice (kept from other sounds while it holds buffers, played by the
-// play request), freeing, and the queries on a queue id.
+// own voice (kept from other sounds and queues while it holds buffers,
+// played by the play request), freeing, and the queries on a queue id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -152,6 +152,30 @@
     EXPECT_EQ(GetBuffer(b)->m_useCount, 0);
 }
 
+// Two queues fed from one script buffer: playing or freeing one leaves the
+// other's voice and buffers alone.
+TEST_F(AudioQueueTest, QueuesKeepSeparateVoices)
+{
+    const int32_t first = Audio_CreatePlayQueue(1, 8000, 0);
+    const int32_t second = Audio_CreatePlayQueue(1, 8000, 0);
+    const int32_t b = Filled(4000);
+    ASSERT_GT(Audio_QueueBuffer(first, b, 0, 0), 0);
+    ASSERT_GT(Audio_QueueBuffer(second, b, 0, 0), 0);
+    const CNoise* v = Audio_FindVoiceOfSound(first);
+    const CNoise* w = Audio_FindVoiceOfSound(second);
+    ASSERT_NE(v, w);
+    EXPECT_EQ(Queued(Audio_SourceOf(v)), 1);
+    EXPECT_EQ(Queued(Audio_SourceOf(w)), 1);
+    Play(second, 1.0f, false);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    EXPECT_EQ(Queued(Audio_SourceOf(v)), 0);
+    EXPECT_EQ(Queued(Audio_SourceOf(w)), 1);
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_EQ(GetBuffer(b)->m_useCount, 1);
+}
+
 // A stop releases the queued buffers; the queue takes a voice again at its
 // next buffer, even after a source-count change deleted the old one.
 TEST_F(AudioQueueTest, StopsAndSourceChangesReleaseTheBuffers)
